The API date parser accepts "GMT-05:00" and "GMT-0500" after the time, but it refuses the shorter ways of writing the same localized GMT offset. A text ending in "GMT-5", "GMT-05" or "GMT-5:00" yields no date, although its meaning is clear, and the value is lost to the caller. Please make parsing accept a one- or two-digit hour after "GMT", with or without ":MM", and treat missing minutes as zero. Offsets without "GMT" must stay as strict as they are now, and so must the lookup of the offset at the end of a text.

The zone part of `parse` recognises three cases. A zone of exactly "Z" or "GMT" gives offset 0, a zone that starts with "GMT" hands the text after those three letters to `readSignedOffset`, and anything else goes to `readSignedOffset` directly. The prefixed form is therefore read by the same rules as a bare offset, and that is where the gap comes from.

`readSignedOffset` wants a sign, exactly two hour digits, an optional colon, exactly two minute digits and then the end of the text. Those rules suit "-05:00" and "-0500". They are too narrow for localized GMT, whose short form drops the leading zero of the hour and leaves out minutes that are zero. The class documentation says that the offset is read as the pattern's localized-GMT form reads it, so these short spellings belong to the parser's job.

Take "2014-11-20T09:15:00GMT-5". The zone is "GMT-5", so `readSignedOffset` starts at the minus sign. It accepts the sign and then asks for two hour digits, but only the character '5' is left. The hour read fails, `offset` stays unset and the whole text is refused, although its date and time are fine.

"2014-11-20T09:15:00GMT+5:30" fails slightly differently. Enough characters remain after the sign, but the two that are taken for the hour are '5' and ':', and the colon is not a digit. "GMT-05" fails later still: the hour reads as 5, and then there are no minute digits.

The simplest idea is to loosen `readSignedOffset` itself, but it serves more than the GMT branch. Bare offsets go through it too, and so, probably, does `trailingOffset`, whose documentation promises a strict "±HH:MM" or "Z". `NBDateFormatterAdditions` calls `trailingOffset`, so a looser shared reader could change what that caller gets. It would also let "-5" or "-05" through straight after the seconds, which nobody needs here.

I prefer a second reader, `readGmtOffset`, that only the GMT branch calls. A flag on `readSignedOffset` would work as well, but it would mix two grammars in one body and make every call site name its mode. With two functions, the strict one still reads as strict, and the difference is stated in one place.

The two readers share two small steps, which I move into helpers so that they cannot drift apart. `readSign` turns '+' into 1 and '-' into -1 and advances the position. `offsetInSeconds` refuses hours above 23 and minutes above 59, and otherwise returns the signed number of seconds. `readSignedOffset` uses both, and its results stay the same: the same sign test comes first, the end of the text is still demanded, and the same limits apply.

The new reader has to know how long the hour is before it reads it, so `countDigits` measures the run of digits after the sign. A run of one or two digits is the hour. If the text ends there, the minutes are zero. Otherwise a colon, exactly two minute digits and the end of the text must follow.

A run of three or more digits needs a decision. "GMT-0500" is accepted today and has to stay accepted, so I pass longer runs to `readSignedOffset`, starting again at the sign. That also settles "GMT+530": the strict reader takes 53 as the hour, finds a single digit left for the minutes and refuses. I am content with that, because without a colon the split between hour and minutes would be a guess.

An empty run needs its own check. For "GMT+" the count is 0, and reading zero digits would succeed with the value 0, so the text would quietly count as UTC. `readGmtOffset` therefore returns nothing when `hourDigits` is 0. The same check refuses "GMT+:30".

With this in place, "2014-11-20T09:15:00GMT-5" gives sign -1, hour 5 and minutes 0, which is an offset of -18000 seconds. The instant is then 14:15 UTC, the same as for the "-05:00" spelling. "GMT+5:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, so 09:15 local time becomes 03:45 UTC. "GMT+24" still yields nothing, because the hour limit applies to the short form too.

`trailingOffset` keeps its contract. For "GMT-5:00" the last six characters are "T-5:00", which do not start with a sign, so the strict reader refuses them. The comment above that function lists spellings that `parse` accepts and it does not, so it has to mention the short GMT offsets as well. The comment at the top of the file should say the same, since it introduces both entry points. The class documentation names "GMT±HH:MM" as the prefixed form; that stays correct, though it does not mention the shorter spellings.

The effect on callers is narrow. `NBJsonParser` passes its texts to `parse`, so a field that ends in one of the short forms now produces a date where it produced none. Spellings that already parse keep their values: the exact "GMT" and "Z" comparisons still come first, and a two-digit hour with a colon and two minute digits gives the same sum in the new reader as in the strict one.

Tests should pin the new spellings against their full equivalents: "GMT-5", "GMT-05" and "GMT-5:00" must all equal "-05:00", and "GMT+5:30" must equal "+05:30". The refusals matter just as much: "GMT+", "GMT+530", "GMT-5:3", "GMT-5:", "GMT+24" and "GMT-5x", together with a bare "-5" and "-5:00". "GMT-0500" should be covered as well, since it now takes the detour through the digit count, and `trailingOffset` should still return nothing for a text ending in "GMT-5:00".

@@ -3,7 +3,8 @@
  * the text with one shared position, from the date through the time to the offset, and gives up at
  * the first mismatch. Only after the ranges are checked does it turn the date into a day count,
  * add the time of day and subtract the offset. A second entry point reads just the offset at the
- * end of a text.
+ * end of a text. It knows the strict forms alone and does not take the shorter offsets, such as
+ * "GMT-5", that the parser reads after "GMT".
  */
 #include "NBKit/Model/NBApiDateFormatter.h"
 
@@ -36,6 +37,25 @@
         return false;
     ++pos;
     return true;
+}
+
+// Counts the ASCII digits from `pos` to the first other character or the end of the text.
+std::size_t countDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Reads '+' as 1 or '-' as -1 at `pos`, advancing it.
+std::optional<int> readSign(std::string_view text, std::size_t& pos)
+{
+    if (expect(text, pos, '+'))
+        return 1;
+    if (expect(text, pos, '-'))
+        return -1;
+    return std::nullopt;
 }
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
@@ -69,13 +89,20 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// "±HH:MM" or "±HHMM" from `pos` to the end of the text.
+// Puts the parts of an offset together, refusing hours above 23 and minutes above 59.
+std::optional<int> offsetInSeconds(int sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The strict forms: "±HH:MM" or "±HHMM" from `pos` to the end of the text.
 std::optional<int> readSignedOffset(std::string_view text, std::size_t pos)
 {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-        return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+    auto sign = readSign(text, pos);
+    if (!sign)
+        return std::nullopt;
     auto hours = readDigits(text, pos, 2);
     if (!hours)
         return std::nullopt;
@@ -83,9 +110,39 @@
         ++pos;
     auto minutes = readDigits(text, pos, 2);
     // Demanding the end of the text rejects anything trailing the offset, such as "+05:00x".
-    if (!minutes || pos != text.size() || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+    if (!minutes || pos != text.size())
+        return std::nullopt;
+    return offsetInSeconds(*sign, *hours, *minutes);
+}
+
+// What may follow "GMT": the strict forms, and the shorter "±H", "±HH" and "±H:MM" of the
+// localized GMT format. Minutes that are left out count as zero.
+std::optional<int> readGmtOffset(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    auto sign = readSign(text, pos);
+    if (!sign)
+        return std::nullopt;
+    const std::size_t hourDigits = countDigits(text, pos);
+    // Refused here because reading zero digits would succeed and make "GMT+" mean UTC.
+    if (hourDigits == 0)
+        return std::nullopt;
+    // A longer run has no colon after the hour. The strict reader takes "+0530" and refuses
+    // "+530", whose split into hour and minutes would be a guess.
+    if (hourDigits > 2)
+        return readSignedOffset(text, start);
+    auto hours = readDigits(text, pos, hourDigits);
+    if (!hours)
+        return std::nullopt;
+    // "GMT-5" and "GMT-05" end with the hour.
+    if (pos == text.size())
+        return offsetInSeconds(*sign, *hours, 0);
+    if (!expect(text, pos, ':'))
+        return std::nullopt;
+    auto minutes = readDigits(text, pos, 2);
+    if (!minutes || pos != text.size())
+        return std::nullopt;
+    return offsetInSeconds(*sign, *hours, *minutes);
 }
 
 }
@@ -124,7 +181,8 @@
     if (zone == "Z" || zone == "GMT")
         offset = 0;
     else if (zone.starts_with("GMT"))
-        offset = readSignedOffset(text, pos + 3);
+        // The prefix makes a short offset such as "GMT-5" unmistakable; a bare "-5" is refused.
+        offset = readGmtOffset(text, pos + 3);
     else
         offset = readSignedOffset(text, pos);
     if (!offset)
@@ -137,8 +195,9 @@
     return plat::Date::fromTimeIntervalSince1970(static_cast<double>(local - *offset));
 }
 
-// Looks only at the tail, so the date in front is not checked. The compact "-0500" and a bare
-// "GMT" give no result here, although parse accepts both.
+// Looks only at the tail, so the date in front is not checked. The compact "-0500", a bare "GMT"
+// and the short offsets after it, such as "GMT-5" and "GMT-5:00", give no result here, although
+// parse accepts them all.
 std::optional<int> NBApiDateFormatter::trailingOffset(std::string_view text)
 {
     if (text.ends_with('Z'))
